The window style that `GShellStartProcess` finally uses is hard to follow: a name containing ".EXE" forces the hidden style, and further down, inside the `try` block, empty parameters and an empty directory force the normal style and silently undo the first decision. Make the decision readable as one rule with a clear order of precedence, so that it can be changed safely. Each start must keep the style it gets today.

`GShellStartProcess` settles the window style in two steps that lie apart. First it overwrites its own parameter `showCommand` with `HiddenWindow` when the upper-cased `file` contains ".EXE". Then, inside the `try` block, it builds a `ShellRequest` from that value and overwrites `request.showCommand` with `NormalWindow` when `parameters` and `directory` are both empty. The second step always wins, but a reader only learns that on reaching it, and a comment has to explain that it overrides the hidden style too. Someone who changes the first test alone could easily believe that it decides the matter.

The rule is really a short list of priorities: no parameters and no directory means normal, otherwise ".EXE" in the name means hidden, otherwise the caller's style stands. I put it in a file-local function, `EffectiveShowCommand`, with the strongest condition first and an early return for each case. The override then disappears, because the order of the checks expresses it. Swapping the two steps inside `GShellStartProcess` would also work, but it would need an else branch there and would leave the style rule mixed with the start and its error handling. With the function in place, the request is complete when it is built and can be `const`.

Some inputs show that the results agree. For "app.exe" with style 6 and both texts empty, the present code sets `showCommand` to 0 and then `request.showCommand` to 1; the new function returns 1 at its first check. For "notes.exe.txt" with style 1 and a directory given, the present code sets 0 and leaves it alone; the new function passes the first check and returns 0 at the second. A web address that the application opens with style 2 and no parameters or directory is started with 1 either way.

I keep the ".EXE" test exactly as it is, including `toUpper` and the match anywhere in the text. A check of the suffix would look tidier, but it would change the style for "notes.exe.txt". The one difference in execution is that the name is no longer upper-cased when both texts are empty, which has no effect on the style. I call the function before the `try` block, where the ".EXE" test already stands, so that the `catch` covers no more of the style decision than before. Both comments with their examples move along with the conditions they describe, and the one about overriding is reworded to speak of order.

No signature changes, so callers need no attention. A test should pin down the four combinations of a name with or without ".EXE" and empty or non-empty parameters and directory, plus the case where just one of those two texts is empty, since the normal style needs both to be empty. The style does not appear in the returned `GShellStart`, so such a test would probably have to observe the request that reaches `StartThroughShell`.

@@ -58,6 +58,19 @@
                 "An error occurred occurred whilst trying to open or print the selected file."};
     }
 }
+
+// The window style a start really uses; showCommand is only what the caller asks for.
+int EffectiveShowCommand(const QString &file, int showCommand, const QString &parameters, const QString &directory)
+{
+    // This takes precedence over the hidden style below: "app.exe" with no parameters and no
+    // directory is shown normally.
+    if (parameters.isEmpty() && directory.isEmpty())
+        return NormalWindow;
+    // The match is anywhere in the text, so "notes.exe.txt" is started hidden as well.
+    if (file.toUpper().contains(QLatin1String(".EXE")))
+        return HiddenWindow;
+    return showCommand;
+}
 } // namespace
 
 std::optional<AppError> GShellError(int shellResult)
@@ -75,17 +88,11 @@
                                ProcessWaiting waiting, qintptr inheritedHandle)
 {
     Q_UNUSED(ownerWindow); // no platform start here takes an owner window
-    // The match is anywhere in the text, so "notes.exe.txt" is started hidden as well.
-    if (file.toUpper().contains(QLatin1String(".EXE")))
-        showCommand = HiddenWindow;
+    const int effectiveCommand = EffectiveShowCommand(file, showCommand, parameters, directory);
 
     GShellStart start;
     try {
-        ShellRequest request{operation, file, parameters, directory, showCommand, inheritedHandle};
-        // This overrides the hidden style too: "app.exe" with no parameters and no directory is
-        // shown normally.
-        if (parameters.isEmpty() && directory.isEmpty())
-            request.showCommand = NormalWindow;
+        const ShellRequest request{operation, file, parameters, directory, effectiveCommand, inheritedHandle};
         const ShellStart started = StartThroughShell(request, waiting);
         start.shellResult = started.shellResult;
         start.process = started.process;
